Both ngspice tests in this file make a temporary folder by hand and remove it by hand with a separate call further down. If an exception leaves the test between those two points, the folder stays behind. The first test even needs a comment to explain why the removal must come before its assertions. Please tie the folder's lifetime to the test's scope, so that it is cleaned up however the test function is left. Folder names, file names and numeric checks should stay as they are, and a folder that cannot be removed should still fail the test.

Both tests follow the same pattern. They build a template string ending in XXXXXX, let mkdtemp turn it into a real folder, put the netlist and the simulator's data in it, and call fs::remove_all(folder) once the two columns have been read back. Nothing connects the creation to the removal except the order of the statements, so every way out of the function between the two calls has to be considered by whoever edits the test.

The first test admits this in its comment, which says the folder is removed before any assertion so that a failing ASSERT cannot leave it behind. That holds for the ASSERT_EQ on the sizes, because it comes after the removal. It does nothing for exceptions. spice_netlist(state) is called after the folder exists, and the string and vector work that follows can throw as well. GoogleTest normally catches such an exception and reports a failure, but the call to fs::remove_all has then been skipped. The second test has the same gap and no comment about it.

The clearer idiom in C++ is an object that owns the folder. I add a small class, ScratchFolder, in the anonymous namespace. Its constructor makes the folder and its destructor removes it. Each test declares one before it writes anything, so a normal return, a failing ASSERT and a caught exception all go through the same cleanup. The ordering rule and the comment that explains it are then no longer needed.

The constructor takes only the beginning of the name and appends "-XXXXXX" itself. With "lc-designer-spice" and a temporary directory of /tmp, the template is /tmp/lc-designer-spice-XXXXXX, exactly what the present line builds, and mkdtemp then replaces the six X characters in place. The second test passes "lc-coupled-spice" and also gets the template it has today. The explanation of why the buffer goes through data() moves to the constructor, where the call now is. path_ is declared before made_, and this order matters because made_ is initialised from a call that writes into path_.

The check that the folder was made stays in the tests as ASSERT_TRUE(scratch.made()). I cannot put a fatal assertion in the constructor, because the ASSERT macros return from the enclosing function with a void expression and a constructor does not allow that. Even if it did, returning from the constructor would not stop the test. Keeping the fatal check in the test body means that a failed mkdtemp still ends the test at once, as it does now with ASSERT_NE. In that case the destructor returns early, since there is nothing of ours to remove.

The destructor needs some care. The present fs::remove_all(folder) is the overload that throws on failure, and a throw from a destructor would end the whole test program. I therefore use the overload that takes a std::error_code, which needs the <system_error> header. Dropping the error silently would loosen the test, because today a folder that cannot be removed makes it fail. EXPECT_FALSE(error) keeps that failure, is allowed in a destructor because it does not return, and adds the path and the system's message.

Two cases show the difference. Suppose spice_netlist throws in the first test. Under the present lines the folder, say /tmp/lc-designer-spice-a1B2c3, already exists and remains after the failure is reported. Under the new lines the unwinding destroys scratch and the folder goes with it. Now suppose the removal itself is refused by the file system. At present the exception ends the test before the simulator's figures are compared. With the new lines the comparison runs first, and the failed removal is reported as a failure of its own at the end.

The folder now lives until the end of the test instead of disappearing right after the data is read. That is harmless for the input stream, since it is declared after scratch and locals are destroyed in reverse order, so it is closed before the removal. What the class cannot cover is a process that is killed or aborted, or a run with exception catching switched off, where unwinding is not guaranteed. The present code has the same limit.

I considered moving the whole simulator run into one shared function, since the two tests also share the steps around the folder. That would be a larger rearrangement and would hide the netlist text, which each test handles in its own way. I also keep the name folder, as a const reference to scratch.path(). It remains a std::string, so expressions such as fs::path(folder) / "ac.txt" work without being touched. Copying is deleted, because two owners of one path would both try to remove it.

No new test case is needed. The two existing tests go through the class on every run, and their checks on frequencies and decibels keep their bounds. What they pin down about the folder is that it can be made, through made(), and that it can be removed, through the expectation in the destructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/circuit/two_port.h"
@@ -20,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, made under the system's temporary one and removed with everything
+// in it when the object goes out of scope: at the end of the test, at a failing ASSERT, or when
+// an exception leaves the test.
+class ScratchFolder {
+  public:
+    // The folder's name is `prefix`, a hyphen and six characters that make it unique. mkdtemp
+    // overwrites the trailing XXXXXX of the string in place, which is why the buffer is passed
+    // through data(). It returns nullptr when no folder could be made.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_((fs::temp_directory_path() / (prefix + "-XXXXXX")).string()),
+          made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (!made_) return;
+        // The overload without an error code throws, which a destructor must not do. A folder
+        // that cannot be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks this before it writes anything.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // before made_, whose initialiser completes it
+    bool made_;
+};
 
 // The flow: design the 7th-order elliptic lowpass through the state, export its SPICE netlist,
 // slip a control block before its final ".end" so that ngspice runs the netlist's analysis and
@@ -37,10 +69,9 @@
     // anything is written.
     ASSERT_TRUE(state.design(e).done());
 
-    std::string folder = (fs::temp_directory_path() / "lc-designer-spice-XXXXXX").string();
-    // mkdtemp overwrites the trailing XXXXXX of the string in place, which is why the buffer is
-    // passed through data(). It returns nullptr when no folder could be made.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const ScratchFolder scratch("lc-designer-spice");
+    ASSERT_TRUE(scratch.made());
+    const std::string& folder = scratch.path();
     const fs::path cir = fs::path(folder) / "ladder.cir";
     const fs::path data = fs::path(folder) / "ac.txt";
     std::string text = spice_netlist(state);
@@ -65,8 +96,6 @@
         frequency.push_back(f);
         db.push_back(v + 20 * std::log10(2.0));
     }
-    // The folder is removed before any assertion, so a failing ASSERT cannot leave it behind.
-    fs::remove_all(folder);
 
     const std::vector<PlotPoint>& plot = state.plot().series[0].points;
     ASSERT_EQ(frequency.size(), plot.size());  // the same sweep, point for point
@@ -111,8 +140,9 @@
     ASSERT_TRUE(state.design(e).done());
     ASSERT_TRUE(state.shows_coupled());
 
-    std::string folder = (fs::temp_directory_path() / "lc-coupled-spice-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const ScratchFolder scratch("lc-coupled-spice");
+    ASSERT_TRUE(scratch.made());
+    const std::string& folder = scratch.path();
     const fs::path cir = fs::path(folder) / "coupled.cir";
     const fs::path data = fs::path(folder) / "ac.txt";
     std::string text = spice_netlist(state);
@@ -131,7 +161,6 @@
         frequency.push_back(f);
         db.push_back(v + 20 * std::log10(2.0));
     }
-    fs::remove_all(folder);
 
     // This guards against an empty or truncated data file, which would leave the comparison loop
     // nothing to compare.
